The start-up backlog test does far more work per frame and per packet than its checks need. Feeding a stream allocates a fresh buffer for each packet, keeps a copy of every delivered frame in a growing vector, and then runs one gtest assertion per frame to prove that nothing was spliced. Please make feeding and checking cheap, so that more packet patterns or longer streams can be added without the test slowing down. Every existing check must stay as strict as it is, and a splice must still report where it happened and which positions were involved.

The inner loop of this test is Feed together with the continuity check that follows it. Every frame carries its stream position as a uint32_t, so the test touches each frame several times: once to write the position, once to copy it out of the sink, and once more to compare it with its predecessor. The filter itself is probably a small part of that work, because once it has settled it passes packets straight through.

Three costs stand out in the present code. The loop over packets constructs a new std::vector<uint32_t> for each packet, including the one-frame pieces. The sink resizes out.frames on each delivery and copies the bytes in, so the vector reallocates and moves its contents as it grows. Finally, the test runs ASSERT_EQ once for each frame after the first, and each of those builds an assertion result only to find that two neighbouring numbers differ by one.

The stored frames are not needed for their own sake. The checks read only whether anything was delivered, the first position, the last position, and whether each position follows the one before. All four can be known while the frames go by, with a few integers of state. So Delivered becomes a running summary with count, front and back, plus a record of the first splice, and its Add function takes one position at a time.

Take a stream with a backlog of 16384 frames in 32 packets, followed by 100 periods of 480 frames, where c.front is 360. The present code allocates 132 packet buffers, stores every delivered position from about 16744 up to 64383, and then runs roughly 47640 assertions over them. The new code fills one reused buffer, ends with front near 16744 and back at 64383, and makes a single continuity assertion. The expected end, 16384 + 48000 = 64384, is still compared with back + 1.

The failing case matters just as much. Suppose the sink receives positions 100, 101, 103 and 104. Today the loop stops at index 2, where 103 is compared with 102, and prints "at 2". With the summary, Add sees 103 while back is 101, so it sets spliceAt to 2, spliceFrom to 101 and spliceTo to 103. The assertion then fails with index 2 and names both positions. Frame 104 follows 103 and changes only back and count.

I use zero in spliceAt to mean that no splice was found. This is unambiguous, because the frame at index 0 has no predecessor and can never be the place of a splice. Add records only the first splice, which matches the present loop, where ASSERT_EQ leaves the test at the first mismatch. Repeated and backward positions count as splices too, since the comparison is for equality with back + 1, exactly as it is now.

For the packet data I considered laying out the whole stream once and passing pointers into it, which would avoid refilling anything. I reject that because it would hide a real mistake. The filter holds early packets back, so it has to copy their bytes; if it kept only the pointer, a stream buffer that outlives the loop would still contain the right values. With one reused buffer, the next packet overwrites the start of the previous one, so a retained pointer would deliver wrong positions and show up as a splice or a wrong front.

Resizing that buffer to p.frames keeps its capacity when a one-frame piece follows a larger one, so it reallocates only when a packet is larger than any before it. The size still equals the packet's own frame count, and the fill loop stays as it is. The pointer and the count handed to Take therefore describe the same content as before, and the timestamp calculation does not change.

StartupBacklog::Take accepts its sink as a const reference to a std::function, so passing a lambda at the call builds a new wrapper for each packet. I build the Sink once before the loop instead. The lambda reads now, so now has to move out of the loop body and be assigned before each Take. The value of firstArrival must remain the time of the packet that triggers the first delivery, not the arrival time of the held packet, and reading the outer now keeps that meaning.

Inside the sink I keep std::memcpy, one position at a time, rather than casting the byte pointer to uint32_t. The bytes may come from the filter's own storage, and the copy makes no assumption about alignment or aliasing. Compilers normally turn a four-byte copy of this kind into a plain load. An empty delivery would still set firstArrival and add no frames, as it does at present.

The checks keep their strength. ASSERT_GT on count replaces the emptiness check, the tolerance of 2.0 around the first kept frame is untouched, and the end of the stream is compared exactly. The continuity assertion still comes before the comparison of the last position, so a splice is reported first. The comment above Feed says that it collects what comes out, which would no longer be true, so it has to describe following the frames instead.

@@ -21,12 +21,31 @@
 };
 
 struct Delivered {
-  std::vector<uint32_t> frames;  // stream positions, in delivery order
+  // The frames are followed as they come out, not stored: a stream has tens
+  // of thousands of them and the checks need only its ends and any splice.
+  size_t count = 0;         // frames delivered
+  uint32_t front = 0;       // stream position of the first one
+  uint32_t back = 0;        // stream position of the latest one
+  size_t spliceAt = 0;      // index of the first frame not following its predecessor (0: none)
+  uint32_t spliceFrom = 0;  // stream position of that predecessor
+  uint32_t spliceTo = 0;    // stream position of the frame itself
   int64_t firstArrival = -1;
+
+  void Add(uint32_t position) {
+    if (count == 0) {
+      front = position;
+    } else if (position != back + 1 && spliceAt == 0) {
+      spliceAt = count;
+      spliceFrom = back;
+      spliceTo = position;
+    }
+    back = position;
+    ++count;
+  }
 };
 
 // Feeds the packets (each frame carries its position in the stream) and
-// collects what comes out; the server reports the stream attached `attach`
+// follows what comes out; the server reports the stream attached `attach`
 // after connecting, before the first packet.
 Delivered Feed(const std::vector<Packet>& packets, int64_t attach) {
   const int64_t connect = 1'000'000'000;
@@ -34,18 +53,25 @@
   backlog.Begin(connect, kRate, sizeof(uint32_t));
   backlog.Attached(connect + attach);
   Delivered out;
+  int64_t now = connect;
+  const StartupBacklog::Sink sink = [&](const uint8_t* bytes, size_t frames, int64_t, int64_t) {
+    if (out.firstArrival < 0) out.firstArrival = now - connect;
+    for (size_t i = 0; i < frames; ++i) {
+      uint32_t v;
+      std::memcpy(&v, bytes + i * sizeof(v), sizeof(v));
+      out.Add(v);
+    }
+  };
+  // One buffer for all packets. Each overwrites the one before, so a filter
+  // that held on to the pointer instead of the bytes would be found out.
+  std::vector<uint32_t> data;
   uint32_t position = 0;
   for (const Packet& p : packets) {
-    std::vector<uint32_t> data(p.frames);
+    data.resize(p.frames);
     for (uint32_t& v : data) v = position++;
-    const int64_t now = connect + p.arrival;
+    now = connect + p.arrival;
     backlog.Take(reinterpret_cast<const uint8_t*>(data.data()), p.frames, now - int64_t(p.frames) * 10'000'000 / kRate,
-                 now, [&](const uint8_t* bytes, size_t frames, int64_t, int64_t) {
-                   if (out.firstArrival < 0) out.firstArrival = now - connect;
-                   const size_t at = out.frames.size();
-                   out.frames.resize(at + frames);
-                   std::memcpy(out.frames.data() + at, bytes, frames * sizeof(uint32_t));
-                 });
+                 now, sink);
   }
   return out;
 }
@@ -85,14 +111,14 @@
     AddPeriods(packets, c.firstPeriod);
     for (size_t i = burstPackets; i < packets.size(); ++i) packets[i].arrival = std::max(packets[i].arrival, burstEnd);
     const Delivered d = Feed(packets, c.attach);
-    ASSERT_FALSE(d.frames.empty());
+    ASSERT_GT(d.count, 0u);
     // Nothing of the burst, and of the first period only what can have been
     // captured after the stream was attached (it began 10 ms before it
     // arrived).
-    EXPECT_NEAR(double(d.frames.front()), double(c.backlog + c.front), 2.0);
+    EXPECT_NEAR(double(d.front), double(c.backlog + c.front), 2.0);
     // Never spliced: every later frame follows its predecessor.
-    for (size_t i = 1; i < d.frames.size(); ++i) ASSERT_EQ(d.frames[i], d.frames[i - 1] + 1) << "at " << i;
-    EXPECT_EQ(d.frames.back() + 1, c.backlog + (packets.size() - c.backlog / 1024 * 2) * 480);
+    ASSERT_EQ(d.spliceAt, 0u) << "at " << d.spliceAt << ": position " << d.spliceTo << " came after " << d.spliceFrom;
+    EXPECT_EQ(d.back + 1, c.backlog + (packets.size() - c.backlog / 1024 * 2) * 480);
     // The first audio is handed on before the mixer would fill silence.
     EXPECT_LE(d.firstArrival, 100 * kMs + c.firstPeriod);
   }
